When a row in one of the three table-driven DXF text tests fails, the trace often does not say which row it was. Several real-number cases share the trace "0.0", the escaping cases echo raw input including control characters and broken UTF-8, and the length-limit cases give only a byte count, which different rows can share. Each row in these tables should carry a short readable description of what it covers, unique within its table, and a failure should show it. The inputs, limits and expected results stay exactly as they are.

The three table-driven tests all work the same way: a local array of anonymous structs called cases, a loop over it, a SCOPED_TRACE at the top of the loop body, and one or two expectations. The trace exists to tell the reader which row was being checked when an expectation failed. In a loop the file and line number are the same for every row, so the trace is the main thing that separates one row from another, and in all three tests it is built from a value that does this job badly.

The test of the reals has the clearest problem. Its trace is c.text, the expected output, and six rows expect "0.0": 1e-13, negative zero, -1e-13, both infinities and NaN. If one of them breaks, the trace says "0.0". The expectation itself adds the expression formatDxfReal(c.value), the string it returned and the expected string, but not the input. So the reader knows that something which should collapse to zero did not, and has to work out by hand whether it was the small-magnitude rule or the non-finite rule.

The escaping test traces c.input, which does differ from row to row, but the rows are there precisely because their inputs are awkward to print. One holds a line feed and a carriage return, one is the single byte 0x7F, one is a lone 0xE9, and one is the first two bytes of a three-byte sequence. Passed as a plain C string, those bytes go into the failure message as they are, so the trace can break across lines or hold bytes that a terminal or a log viewer cannot show.

The test with a byte limit traces c.input.size(). The row built from a250 and "caf\xC3\xA9" has 250 plus 5 bytes, which is 255, and the row whose input is a255 has, going by that name, 255 bytes as well. Two rows therefore give the same trace. They also share the limit of 255, so even adding the limit to the trace would not separate them. The first of these checks that a cut does not split an escape, while the other checks that a text as long as the limit passes unchanged, so confusing them sends the reader to the wrong rule.

I want each row to state in words what it covers, and the trace to print those words. That means a const char* member named what at the front of each struct, a description at the start of each row, and SCOPED_TRACE(c.what) in each loop. The description stands first because it reads as a label for the values after it, and because the rows then scan like a list of cases. A string literal is enough, since the trace accepts a const char* directly and nothing has to be built at run time.

I considered tracing a better value instead of adding a description. For the reals, c.value would separate the six zero rows, because negative zero, NaN and the infinities print differently. For the escaping test, a printer that renders bytes as hex would make the inputs legible. In the third test, though, printing the input means a line of about 250 repeated letters. Each test would then need its own remedy, and none of them would say why a row is present. A row index would be uniform, but it makes the reader count lines in a table and shifts whenever a row is inserted.

Turning the tables into parameterised tests would also give each row a name, but it is a much larger change of structure for the same gain. The loops are compact, and the comments inside the first two tables explain groups of neighbouring rows, which works well where they are. I keep the loops and those two comments, the one about fixed notation needing hundreds of digits and the one about the text arriving decoded.

Four rows carry trailing comments that are really descriptions already: the lone byte that stands for itself, the lead byte cut off by the end, the escape that would end at 260, and the one exactly at the limit. Left beside the new text they would say the same thing twice, and a later change could update only one of them. I move their content into the descriptions, where it also reaches the failure output instead of being visible only in the source.

Two examples show the difference. If the NaN row failed today, the trace would read "0.0", the same as for negative zero; with the description it reads "NaN". If the row with a250 and "caf\xC3\xA9" failed, the trace would read 255 today; with the description it reads "escape that would end at byte 260". That number follows from the row: 250 letters plus the three of "caf" make 253, and the seven characters of \U+00E9 would bring it to 260, which is past the limit of 255.

The descriptions have to be accurate, since a wrong one is worse than none. The 1e-12 row is the magnitude exactly at the floor and is still written out, so I call it "magnitude at the 1e-12 floor", and the two 1e-13 rows are below the floor, one positive and one negative. The value 0.1 comes out as "0.1" because its binary error lies past the 16th fraction digit, while for 25.4 and 123.456 the error shows within those digits. I name these rows by that difference, because it is what separates them.

The descriptions are only useful as labels if no two in one table are equal, so I word similar rows apart: one STEP-like byte escape against two of them, and positive infinity against negative infinity. I also keep the descriptions to plain printable text, with no backslashes or special bytes, so that the trace cannot run into the trouble that the raw inputs have now. They are short enough for the rows to stay on one line each.

Nothing about what is checked changes. Every input, limit and expected string stays as it is, in the same order, and the expectations in the loop bodies are untouched, including the one that compares the escaped size with c.limit. The members keep their names, so the expressions that use them still compile, and the initialisers only need the extra leading element to match the struct. No further test is called for, because the only thing that differs is the text printed when a row fails. A maintainer who adds a row later should give it a description of its own, and the leading column makes that expectation plain.

@@ -11,56 +11,58 @@
 
 TEST(DxfText, RealsKeepTheBinaryExpansionAndDropTrailingZeros) {
   const struct {
+    const char* what;
     double value;
     const char* text;
   } cases[] = {
-      {1.0, "1.0"},
-      {-5.0, "-5.0"},
-      {0.1, "0.1"},
-      {0.5, "0.5"},
-      {1e-12, "0.000000000001"},
-      {1e-13, "0.0"},
-      {-0.0, "0.0"},
-      {-1e-13, "0.0"},
-      {25.4, "25.3999999999999986"},
-      {123.456, "123.4560000000000031"},
-      {2461195.6478791, "2461195.6478790999390185"},
-      {std::numeric_limits<double>::infinity(), "0.0"},
-      {-std::numeric_limits<double>::infinity(), "0.0"},
-      {std::numeric_limits<double>::quiet_NaN(), "0.0"},
-      {1e44, "100000000000000008821361405306422640701865984.0"},
+      {"one", 1.0, "1.0"},
+      {"negative integer", -5.0, "-5.0"},
+      {"binary error past the 16th digit", 0.1, "0.1"},
+      {"exact binary fraction", 0.5, "0.5"},
+      {"magnitude at the 1e-12 floor", 1e-12, "0.000000000001"},
+      {"positive below the floor", 1e-13, "0.0"},
+      {"negative zero", -0.0, "0.0"},
+      {"negative below the floor", -1e-13, "0.0"},
+      {"25.4 with its binary error", 25.4, "25.3999999999999986"},
+      {"123.456 with its binary error", 123.456, "123.4560000000000031"},
+      {"seven integer digits", 2461195.6478791, "2461195.6478790999390185"},
+      {"positive infinity", std::numeric_limits<double>::infinity(), "0.0"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "0.0"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "0.0"},
+      {"1e44, still fixed notation", 1e44, "100000000000000008821361405306422640701865984.0"},
       // Fixed notation would need hundreds of digits on one line, more than readers accept.
-      {1e300, "1.0000000000000001E+300"},
-      {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
+      {"1e300, too long for fixed notation", 1e300, "1.0000000000000001E+300"},
+      {"lowest double", -std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(formatDxfReal(c.value), c.text);
   }
 }
 
 TEST(DxfText, EscapedTextsArePrintableAsciiOnOneLine) {
   const struct {
+    const char* what;
     const char* input;
     const char* output;
   } cases[] = {
-      {"plain B500B", "plain B500B"},
-      {"a\tb", "a\\U+0009b"},
-      {"line\nbreak\r", "line\\U+000Abreak\\U+000D"},
-      {"caf\xC3\xA9", "caf\\U+00E9"},
+      {"printable text", "plain B500B", "plain B500B"},
+      {"tab", "a\tb", "a\\U+0009b"},
+      {"line feed and carriage return", "line\nbreak\r", "line\\U+000Abreak\\U+000D"},
+      {"two-byte sequence", "caf\xC3\xA9", "caf\\U+00E9"},
       // The text arrives decoded: what looks like a STEP byte escape is the text's own.
-      {"B\\X\\41", "B\\X\\41"},
-      {"caf\\X\\C3\\X\\A9", "caf\\X\\C3\\X\\A9"},
-      {"\xE9", "\\U+00E9"},                         // lone byte at the end stands for itself
-      {"back\\slash", "back\\slash"},
-      {"\xE2\x86\x92", "\\U+2192"},
-      {"\xF0\x9F\x98\x80", "\\U+1F600"},
-      {"\xE2\x86", "\\U+00E2\\U+0086"},            // lead byte cut off by the end
-      {"\x7F", "\\U+007F"},
-      {"", ""},
+      {"one STEP-like byte escape", "B\\X\\41", "B\\X\\41"},
+      {"two STEP-like byte escapes", "caf\\X\\C3\\X\\A9", "caf\\X\\C3\\X\\A9"},
+      {"lone byte at the end stands for itself", "\xE9", "\\U+00E9"},
+      {"plain backslash", "back\\slash", "back\\slash"},
+      {"three-byte sequence", "\xE2\x86\x92", "\\U+2192"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\\U+1F600"},
+      {"lead byte cut off by the end", "\xE2\x86", "\\U+00E2\\U+0086"},
+      {"delete character", "\x7F", "\\U+007F"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(escapeDxfText(c.input), c.output);
   }
 }
@@ -72,19 +74,20 @@
   const std::string a300(300, 'a');
   const std::string a250(250, 'a');
   const struct {
+    const char* what;
     std::string input;
     std::size_t limit;
     std::string output;
   } cases[] = {
-      {a255, 255, a255},
-      {a300, 255, a255},
-      {a250 + "caf\xC3\xA9", 255, a250 + "caf"},                        // \U+00E9 would end at 260
-      {a250 + "\xC3\xA9", 257, a250 + "\\U+00E9"},                      // exactly at the limit
-      {"caf\xC3\xA9", 255, "caf\\U+00E9"},
-      {"", 0, ""},
+      {"plain text as long as the limit", a255, 255, a255},
+      {"plain text past the limit", a300, 255, a255},
+      {"escape that would end at byte 260", a250 + "caf\xC3\xA9", 255, a250 + "caf"},
+      {"escape that ends exactly at the limit", a250 + "\xC3\xA9", 257, a250 + "\\U+00E9"},
+      {"short text with an escape", "caf\xC3\xA9", 255, "caf\\U+00E9"},
+      {"empty text with limit 0", "", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(c.what);
     const std::string escaped = escapeDxfText(c.input, c.limit);
     EXPECT_EQ(escaped, c.output);
     EXPECT_LE(escaped.size(), c.limit);
